When a new video frame inherits from the previous one, the ORB alignment between the two pictures is accepted whenever its matrix can be inverted. A mirrored, folded or wildly rescaled fit is invertible too, so the new frame can start with a nonsensical calibration and misplaced landmarks and players. An alignment that no camera move between two frames of a video could explain should be turned down, and the frame should then inherit as a straight copy, as it does when no alignment is found. The log line for the straight copy should say why the alignment was not used.

The present code asks `estimate_frame_homography` for a map from the previous picture to the new one and, when it gets one, inverts it. The only question it asks of that map is whether `inv` sets `ok`. The comment there says what this catches: a singular matrix leaves `ok` false and falls through to the straight copy. Everything else counts as a usable alignment.

Invertibility is a weak test for this purpose. A football picture is full of repeated detail, such as grass, line crossings and shirts of the same colour, so a fit can collect twelve agreeing matches and still be wrong. The call passes 12 as the minimum number of inliers, and a cluster in one corner can reach that number while the rest of the picture is mapped nowhere sensible. The declaration of `estimate_frame_homography` promises nothing when no reliable fit is found. Whether it also looks at the shape of the result still has to be checked, but that promise reads as one about match counts.

The cost of a bad fit is high, because the inverse leads every new pixel back to a previous pixel and from there to the plane. A wrong matrix therefore spoils the calibration, and the landmarks and carried players that depend on it probably go with it. A straight copy is only off by the camera's movement between the two frames, which the user can put right with far less work.

Take a 640 x 360 picture and a fit that mirrors it, so that x becomes 640 - x. Its determinant is -1, so `ok` is true and the present lines treat it as an alignment: a landmark at x = 100 belongs at x = 540 under that map. Under the new lines the top side of the picture runs from (640, 0) to (0, 0), and the next side runs down to (0, 360). The cross product of these two sides is -640 times 360, which is -230400, so the map is turned down at the first corner.

A second example is a fit that shrinks both axes to a tenth. It is invertible as well, and today a new pixel at x = 640 is read as the previous picture's x = 6400, far outside anything that was calibrated. With the check, the top side comes out 64 pixels long against 640 in the new picture. That is a zoom of 0.1, below the lower limit of 0.25, so the frame inherits as a straight copy.

The natural place for the test is directly after the estimate. If `H_img` is emptied there, the rest of the function sees exactly what it sees when no fit was found, and the existing straight-copy path does the work. A further condition beside `ok` would also work, but it would mix the judgement of the fit with the arithmetic of the inverse. Raising the inlier minimum is no substitute, because it would discard good alignments of sparse pictures and still let a large, wrong cluster through.

I judge the map by what it does to the four corners of the previous picture, because they are the points farthest from the matches and show a bad extrapolation first. The first condition is that all four have a third homogeneous coordinate of the same sign. If the sign changes, the horizon of the map runs through the picture and the corners have no meaningful order. With a third coordinate of 1 - x/320, for instance, the left corners of a 640-pixel picture get 1 and the right ones get -1. I compare signs with the first corner instead of demanding positive values, since a homography means the same after multiplication by -1.

The second condition is that the moved corners still turn clockwise on screen at every corner. Four turns in the same direction, each less than half a circle, can only make a simple convex quadrilateral, so this one test covers mirrored, folded and crossed shapes. A camera that films the same pitch from one frame to the next cannot produce any of them.

The third condition limits the size. Each moved side is compared with the same side of the new picture, and so is the area spanned at each corner, taken as a square root so that it is a zoom per side too. Sides alone would accept a picture sheared almost flat, and area alone would accept one stretched fourfold in one direction and squeezed fourfold in the other. I set the limit to 4 in both directions. That is generous for neighbouring captures of one video, and I would rather let a doubtful fit pass than lose a real zoom.

The reference is the new picture and not the previous one, because both are compared at the size they were loaded. If the same view is loaded at 1280 pixels and then at 2560, the correct map doubles every side, and measured against the new picture that is still a zoom of 1.

With a lens, `H_img` acts on undistorted pixels on both sides, so raw picture corners would be the wrong input. The corners of both pictures therefore go through `lens.undistort` first, and only when the lens has any distortion. Without one, the corners are used exactly as they are.

Numbers that are not finite need no separate case as long as the comparisons are written to fail on them. The sign test and the turn test are both negated comparisons, so a NaN leads to rejection, and the zoom has to lie inside a closed range that neither NaN nor infinity satisfies. A singular matrix is now turned away by the same check, since its corners collapse and leave no area. I keep the `ok` test on the inverse all the same, because it costs nothing and guards against a failure that rounding might still cause.

The log has to follow. The straight-copy line always claims that the alignment is unavailable, which would be false for a fit that was found and refused. The reason becomes part of that line, and "unavailable" remains the word when there is no fit, so that message reads as before. For a refused fit the line says that the alignment crosses the horizon, mirrors or folds the picture, or resizes it implausibly. The signature stays as it is, and `load_image` goes on calling the function in the same way.

Tests should pin both directions. A pair of pictures shifted by 40 pixels must still align, since every side keeps its length and every zoom is 1. For the refusals, a previous picture and its mirror image are the simplest pair, although ORB may find no fit there at all. Such a test should therefore require the inherited calibration to equal the previous one, and leave the exact reason in the log open. A pair at different sizes with the same content would guard the choice of reference.

@@ -1,6 +1,9 @@
 // The session's side of the video queue: the queue file behind the frame
 // cache, and the carry-over onto a newly inherited frame.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "diagnostics/diagnostics.hpp"
 #include "io/files.hpp"
@@ -12,11 +15,74 @@
 namespace session {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times longer or shorter a side of the picture may become between two frames of one
+// video before the alignment counts as a mismatch.
+constexpr double MAX_ALIGN_ZOOM = 4.0;
+
+using Corners = std::array<cv::Point2d, 4>;
+
+// The corners of a picture in the undistorted pixels of `lens`, clockwise from the top left.
+Corners picture_corners(cv::Size size, const spotgram::LensDistortion& lens) {
+    const double w = size.width, h = size.height;
+    Corners corners{cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(w, h), cv::Point2d(0, h)};
+    if (!lens.none()) {
+        for (auto& c : corners) c = lens.undistort(c);
+    }
+    return corners;
+}
+
+// The corners moved through H; nothing when its horizon runs between them.
+std::optional<Corners> move_corners(const Corners& corners, const cv::Matx33d& H) {
+    Corners moved;
+    double first_w = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Vec3d v = H * cv::Vec3d(corners[i].x, corners[i].y, 1.0);
+        if (i == 0) first_w = v[2];
+        // Negated, so that a NaN is turned down too.
+        if (!(v[2] * first_w > 0)) return std::nullopt;
+        moved[i] = cv::Point2d(v[0] / v[2], v[1] / v[2]);
+    }
+    return moved;
+}
+
+bool plausible_zoom(double zoom) {
+    return zoom >= 1.0 / MAX_ALIGN_ZOOM && zoom <= MAX_ALIGN_ZOOM;
+}
+
+// Why H_img (previous picture -> new picture) cannot be a camera move between two frames of one
+// video, worded to follow "ORB alignment"; nothing when it can.
+std::optional<std::string> alignment_fault(const cv::Matx33d& H_img, cv::Size prev_size,
+                                           cv::Size new_size,
+                                           const spotgram::LensDistortion& lens) {
+    const auto moved = move_corners(picture_corners(prev_size, lens), H_img);
+    if (!moved) return "crosses the horizon";
+    // Measured against the new picture, so that frames loaded at different sizes compare fairly.
+    const Corners target = picture_corners(new_size, lens);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::size_t j = (i + 1) % 4, k = (i + 2) % 4;
+        const cv::Point2d side = (*moved)[j] - (*moved)[i];
+        const cv::Point2d full = target[j] - target[i];
+        // Positive at every corner: still convex and still clockwise.
+        const double area = side.cross((*moved)[k] - (*moved)[j]);
+        if (!(area > 0)) return "mirrors or folds the picture";
+        const double area_zoom = std::sqrt(area / full.cross(target[k] - target[j]));
+        if (!plausible_zoom(cv::norm(side) / cv::norm(full)) || !plausible_zoom(area_zoom)) {
+            return "resizes the picture implausibly";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps the frame cache in step with its file on disk and seeds a new frame from the previous one.
 // Saving and loading both do nothing without an open video, and both do their file work outside
 // data_lock_, taking it only to copy or store shared fields. Inheriting first settles the
 // calibration and landmarks, then uses them to place the previous players in the new picture. A
-// failed save is only logged.
+// failed save is only logged. An alignment that no camera move explains is dropped, and the
+// previous calibration and landmarks are then taken over unchanged.
 void Api::save_queue_state() {
     fs::path file;
     std::string text;
@@ -57,10 +123,19 @@
         new_bgr = img_bgr;
     }
     const spotgram::LensDistortion& lens = bundle.homography.lens();
-    const std::optional<cv::Matx33d> H_img =
+    std::optional<cv::Matx33d> H_img =
         bundle.prev_bgr.empty()
             ? std::nullopt
             : video::estimate_frame_homography(bundle.prev_bgr, new_bgr, 1280, 12, lens);
+    // Enough matches can still agree on a nonsensical map; without H_img the frame is inherited
+    // as a straight copy, and the log says why.
+    std::string fault = "unavailable";
+    if (H_img) {
+        if (auto found = alignment_fault(*H_img, bundle.prev_bgr.size(), new_bgr.size(), lens)) {
+            fault = std::move(*found);
+            H_img.reset();
+        }
+    }
 
     // The previous frame's calibration, aligned to the new picture when the
     // alignment is usable.
@@ -71,8 +146,9 @@
     bool aligned = false;
     if (H_img) {
         bool ok = false;
-        // H_img leads from the previous picture to the new one. A singular matrix leaves ok false
-        // and falls through to the straight copy.
+        // H_img leads from the previous picture to the new one. alignment_fault has turned
+        // singular matrices away; should the inverse fail all the same, ok stays false and the
+        // straight copy is used.
         const cv::Matx33d inv = H_img->inv(cv::DECOMP_LU, &ok);
         if (ok) {
             // Read right to left: new pixel to previous pixel, then to the plane. If the view
@@ -104,8 +180,8 @@
                     lms.size());
     } else {
         diag::print(
-            "[queue] inherited as straight copy (ORB alignment unavailable) \u2014 {} landmarks",
-            lms.size());
+            "[queue] inherited as straight copy (ORB alignment {}) \u2014 {} landmarks",
+            fault, lms.size());
     }
 
     const video::FieldToImage project = [this](cv::Point2d xy) {
